The footer block tests leave several unusual inputs unchecked. An empty inspection number list is checked for `ImprimeRodapeVelkir` under METODO_C, but not for `ImprimeRodapeOstrel`, nor under METODO_A with a column shift already set. Repeated numbers, numbers longer than the five-column step, and a number query that is not on its first row have no case either. The observation is checked with a long text that fills both lines, not when it is missing, blank or close to 82 characters. Please cover these inputs, so that a regression there fails a test instead of spoiling a pre-printed page.

These blocks fill in pre-printed paper, so a cell in the wrong column or on an extra line spoils the page. The current tests cover the normal inputs well. What they leave thin is the input a host can hand over on an unusual load: no inspection numbers, the same number twice, a very long number, or an observation that is missing or ends exactly where a line ends.

The empty list is the clearest example. The present check sets METODO_C, builds a form with `blockForm({})`, calls `ImprimeRodapeVelkir` and expects line 26 to hold the label at column 45 and the shipper at column 97. It says nothing about `ImprimeRodapeOstrel`, which has its own label position on line 28. It also does not look at `DeslocamentoColuna` after that call, although the loop just above it does so for lists that have numbers.

I keep that check and run it for both blocks from a small table of block, line and label column. For `ImprimeRodapeVelkir` the expected line is still `{45, "S.I.F."}, {97, "EMBARCADOR LTDA"}`, so nothing is loosened. For `ImprimeRodapeOstrel` it is the same pair with the label at column 52. Both cases also require the shift to read 0 afterwards, since a list without numbers has no reason to move it.

METODO_A behaves differently, because it prints the brand text at column 39 instead of a bare label. I give that method its own test, and I start it with `DeslocamentoColuna` at 3 rather than 0. A start value of 0 cannot tell a block that restores the shift from one that simply clears it. With 3, the brand must appear at 42 and the shipper at 100, and the field must still read 3 when the block returns.

In that test I check the number of cells on the line, the column of the first one and the whole of the second one. I do not type the full brand text for an empty list. It contains an inspection number, which probably comes from the report row, but that still has to be checked and is not what this case is about. Two cells on the line are enough to show that no stray separator is printed where the list would begin.

Repeated and long numbers belong together, because both test the fixed step. The header describes the list as five columns apart whatever the length of the numbers. With 1234, 1234, 123456789 and 89 under METODO_C, `ImprimeRodapeVelkir` has to place them at 50, 55, 60 and 65. The third text, with its leading blank, is ten characters long and would reach past column 65, so a step that followed the text length would move the last number to the right. A list that merged equal numbers would leave out a cell and also shift the later ones.

The check compares the complete line 26, so a missing, extra or displaced cell fails it. The shipper at column 97 closes the line and shows that the four steps do not leak into the cell after the list. The shift is compared with 0 at the end for the same reason.

The header also says that `ImprimeListaSif` closes and reopens `Q_SIF` before it prints. That promise matters to a layout that prints the list more than once or has already read the query. I call the function directly, move the query to its last row first, and print the list on lines 5 and 6 of the same form. Each line must read `/1234` at column 20 and `/567` at column 25. If the function started from wherever the query happened to stand, line 5 would lose a number, and if it did not go back to the start between calls, line 6 would be short or empty.

I choose a direct call here instead of calling a whole block twice. Two calls of one block print on the same lines, so the second output would cover the first in the `Pages` map and a short second list could go unnoticed. With the line as an argument, the two outputs stay apart. The slash prefix and column 20 are arbitrary, which makes it plain that the expectation rests on the arguments and not on one block's table.

For the observation, the current test writes a text of 200 characters, which fills both printed lines of 82 and loses the rest. That proves the upper limit but says nothing about the point where the second line begins. An off-by-one there could print an empty second line or drop the last character of a text that is slightly too long, and the 200-character text could still pass.

The new cases sit around that point. A text of 82 letters a gives one line. The same text followed by one letter b gives two lines, the second being just `b`. Followed by three blanks instead, it gives one line again, because the rest is blank. When a line break comes directly after the 82nd character and a b follows it, the second line is `b` without a leading blank, since each line is trimmed. A NULL observation and one made only of blanks and a break give no line at all.

Each of these texts is checked twice: once through `LinhasObservacaoCertificado`, which returns the lines as a list, and once through the cells at column 15 on lines 30 and 31 of `ImprimeRodapeVelkir`. The first check shows how the text is split, and the second shows that the block prints exactly those lines. For the missing lines, `expected.value(0)` and `expected.value(1)` give an empty `QString`, which compares equal to what `Pages::at` returns for a place without a cell. `Pages` leaves out empty texts, so only the direct call can tell an empty second line from no second line, and that is why I want both.

Writing the observation takes an edit, a field assignment and a post on `Q_Relatorio`. The existing test does this inline, and the new one needs it for every case. I move these steps into a fixture helper next to `setSwitch`, which does the same kind of work for the switch table, and use it in both tests. It accepts a `QVariant`, because a missing observation has to be stored as NULL and not as an empty string. The 200-character text and every expectation that follows it stay as they are.

I considered adding cases for a switch value other than 0 and 1 or for a NULL inspection number. Nothing I can rely on says what the blocks should print then, so such a test would only record a guess. The cases I add follow from the placements already pinned in the existing checks and from the documented behaviour of the two shared functions. The printing code itself needs no change.

@@ -57,6 +57,16 @@
         v.fieldByName(QStringLiteral("IMPRIME_DADOS_CERTIFICADO")).setValue(value);
         v.post();
     }
+
+    // Writes the observation of the report row that form() leaves current. A null QVariant stores
+    // NULL, which is what a row without an observation holds.
+    static void setObservacao(CertificadoInspecaoMemoria &f, const QVariant &value)
+    {
+        db::DataSet &r = f.Q_Relatorio();
+        r.edit();
+        r.fieldByName(QStringLiteral("OBSERVACAO_CERTIFICADO")).setValue(value);
+        r.post();
+    }
 };
 
 TEST_F(BlocosRodapeTest, InspectionNumbersStepFiveColumnsAndTheShiftIsRestored)
@@ -92,12 +102,33 @@
         // stepping does not leak into later cells, and the shift must read 0 again afterwards.
         EXPECT_EQ(f->DeslocamentoColuna, 0);
     }
-    // No number under METODO_C: only the label.
-    setMetodo(QStringLiteral("METODO_C"));
-    auto f = blockForm({});
+    // No number under METODO_C: only the label, and the shift is left at 0.
+    const struct {
+        Block block;
+        int line;
+        int label;
+    } semNumero[] = {{&TF_CertificadoInspecao::ImprimeRodapeVelkir, 26, 45},
+                     {&TF_CertificadoInspecao::ImprimeRodapeOstrel, 28, 52}};
+    setMetodo(QStringLiteral("METODO_C"));
+    for (const auto &c : semNumero) {
+        auto f = blockForm({});
+        (f.get()->*c.block)();
+        Pages p(f->RDprint1().document());
+        EXPECT_EQ(p.line(1, c.line), (Line{{c.label, "S.I.F."}, {97, "EMBARCADOR LTDA"}}));
+        EXPECT_EQ(f->DeslocamentoColuna, 0) << c.line;
+    }
+}
+
+// A repeated number is printed again, and one longer than the step does not push the next one.
+TEST_F(BlocosRodapeTest, RepeatedAndLongInspectionNumbersKeepTheStepOfFive)
+{
+    setMetodo(QStringLiteral("METODO_C"));
+    auto f = blockForm({QStringLiteral("1234"), QStringLiteral("1234"), QStringLiteral("123456789"), QStringLiteral("89")});
     f->ImprimeRodapeVelkir();
     Pages p(f->RDprint1().document());
-    EXPECT_EQ(p.line(1, 26), (Line{{45, "S.I.F."}, {97, "EMBARCADOR LTDA"}}));
+    EXPECT_EQ(p.line(1, 26), (Line{{45, "S.I.F."}, {50, " 1234"}, {55, " 1234"}, {60, " 123456789"}, {65, " 89"},
+                                   {97, "EMBARCADOR LTDA"}}));
+    EXPECT_EQ(f->DeslocamentoColuna, 0);
 }
 
 // Prints the same block on two equal forms, one of them shifted, and compares cell by cell, so no
@@ -136,6 +167,26 @@
     }
 }
 
+// Without numbers METODO_A prints just the brand and the shipper. The shift starts at 3, because a
+// start at 0 would not tell a block that restores it from one that clears it.
+TEST_F(BlocosRodapeTest, AnEmptyNumberListUnderMetodoAKeepsTheGivenShift)
+{
+    setMetodo(QStringLiteral("METODO_A"));
+    const std::pair<Block, int> cases[] = {{&TF_CertificadoInspecao::ImprimeRodapeVelkir, 26},
+                                           {&TF_CertificadoInspecao::ImprimeRodapeOstrel, 28}};
+    for (const auto &[block, line] : cases) {
+        auto f = blockForm({});
+        f->DeslocamentoColuna = 3;
+        (f.get()->*block)();
+        Pages p(f->RDprint1().document());
+        const Line cells = p.line(1, line);
+        ASSERT_EQ(cells.size(), 2u) << line;
+        EXPECT_EQ(cells[0].first, 39 + 3);
+        EXPECT_EQ(cells[1], (Line::value_type{97 + 3, "EMBARCADOR LTDA"}));
+        EXPECT_EQ(f->DeslocamentoColuna, 3);
+    }
+}
+
 TEST_F(BlocosRodapeTest, DadosCertificadoPrintsTheRowValuesAndTheHostTotals)
 {
     auto f = blockForm({QStringLiteral("1234")});
@@ -166,12 +217,9 @@
 {
     setMetodo(QStringLiteral("METODO_C"));
     auto f = blockForm({});
-    db::DataSet &r = f->Q_Relatorio();
-    r.edit();
     // The text has 40 + 1 + 41 + 118 = 200 characters; two lines of 82 take 164, so the last 36
     // letters b do not print.
-    r.fieldByName(QStringLiteral("OBSERVACAO_CERTIFICADO")).setValue(QString(40, u'a') + u'\n' + QString(41, u'a') + QString(118, u'b'));
-    r.post();
+    setObservacao(*f, QString(40, u'a') + u'\n' + QString(41, u'a') + QString(118, u'b'));
     f->TotalPesoImpresso = 2000;
     f->TotalQuantidadeImpressa = 7;
     f->ImprimeDiversos = true;
@@ -194,6 +242,35 @@
     EXPECT_EQ(p.at(1, 29, 80), QStringLiteral("00"));
 }
 
+// The second line starts at character 83 and exists only when something other than blanks is left.
+TEST_F(BlocosRodapeTest, ObservationIsSplitAfterCharacter82AndBlankPartsAreLeftOut)
+{
+    const QString cheia(82, u'a');
+    const struct {
+        const char *caso;
+        QVariant observacao;
+        QStringList expected;
+    } cases[] = {
+        {"null", QVariant(), {}},
+        {"blank", QStringLiteral("  \n "), {}},
+        {"full line", cheia, {cheia}},
+        {"one over", cheia + u'b', {cheia, QStringLiteral("b")}},
+        {"blank rest", cheia + QStringLiteral("   "), {cheia}},
+        {"break after 82", cheia + QStringLiteral("\nb"), {cheia, QStringLiteral("b")}},
+    };
+    setMetodo(QStringLiteral("METODO_C"));
+    for (const auto &c : cases) {
+        auto f = blockForm({});
+        setObservacao(*f, c.observacao);
+        // Pages drops empty texts, so only the list itself shows an empty line that should not exist.
+        EXPECT_EQ(LinhasObservacaoCertificado(*f), c.expected) << c.caso;
+        f->ImprimeRodapeVelkir();
+        Pages p(f->RDprint1().document());
+        EXPECT_EQ(p.at(1, 30, 15), c.expected.value(0)) << c.caso;
+        EXPECT_EQ(p.at(1, 31, 15), c.expected.value(1)) << c.caso;
+    }
+}
+
 TEST_F(BlocosRodapeTest, OstrelCertificatePrintsTheCompanyNameTwiceWithSwitchOne)
 {
     setMetodo(QStringLiteral("METODO_A"));
@@ -222,4 +299,17 @@
     }
 }
 
+// The list reopens Q_SIF, so neither the row the query stands on nor an earlier list shortens it.
+TEST_F(BlocosRodapeTest, ListaSifStartsAtTheFirstNumberOnEveryCall)
+{
+    auto f = blockForm({QStringLiteral("1234"), QStringLiteral("567")});
+    f->Q_SIF().last();
+    for (int linha : {5, 6})
+        ImprimeListaSif(*f, QStringLiteral("/"), 20, linha);
+    Pages p(f->RDprint1().document());
+    for (int linha : {5, 6})
+        EXPECT_EQ(p.line(1, linha), (Line{{20, "/1234"}, {25, "/567"}})) << linha;
+    EXPECT_EQ(f->DeslocamentoColuna, 0);
+}
+
 } // namespace
